On a spanned set, the check that a handler's cancel gives native 45 passes even if the handler is ignored, because the drive's prompts are still set to cancel. A handler that cancels while the directory loads is not checked next to the prompt's cancel there. Both tests should prove that the handler's own answer stops the operation, so that a broken handler path cannot go unnoticed.

CancelledDiskRequestIsNative45 makes two checks on one open archive. The first sets drive_.cancelFrom to the number of prompts recorded so far, so the next prompt is cancelled and ExtractToStream raises native 45. The second installs an OnRequestFirstVolume handler that sets cancel and expects 45 again. However, cancelFrom still holds its value at that point. If the engine ignored the handler and fell back to the built-in prompt, that prompt would cancel too, and the result would be the same 45. The second check therefore cannot tell a working handler from an ignored one.

The direct cure is to set cancelFrom back to -1, the value that cancels no prompt, before the handler is installed. A prompt would then insert the disk it asks for. Suppose the handler is skipped. Under the present lines the prompt cancels, NativeOf returns 45 and the test passes. Under the new lines the prompt supplies the disk, the extraction should complete, and NativeOf returns -1, so the test fails. With a working handler both versions see 45. I also record that the handler ran and that drive_.texts did not grow, so a failure says which half broke.

The item matters as well. The handler is only for the first volume, so the check needs an item that certainly needs that volume. I use big.bin for it, because it starts on the first disk and runs on from there. I have not confirmed where docs\readme.txt lies in the set. If it lay on a later disk, the first-volume handler would never be called, and with the prompts no longer cancelling, the check would fail for the wrong reason. The prompt's check keeps docs\readme.txt, since any disk request serves it.

CancelWhileLoadingTheDirectoryFailsTheOpen covers loading only through the prompts: cancelFrom is 1, so one disk is supplied, the next request is cancelled, and Open fails with native 44. I add the same situation with an OnRequestMiddleVolume handler. It names kit.z04 for disk 4 and cancels any other number, which should be disk 5, as the directory starts on the fourth disk. Cancelling at the same point as the prompt test lets me expect the same 44 instead of assuming what a cancel at the very first request gives. Here cancelFrom keeps its default, so a prompt standing in for the handler would supply disks and let the open succeed.

The new test should pin down the requests 4 and 5 in that order, an empty drive_.texts, and an archive that is not active afterwards. I keep it apart from the prompt test because a failed open is best observed on a fresh archiver and drive, and the fixture gives each test its own. The engine needs no change: a cancelled volume request is documented as native 45, and the event dispatchers use a default only where no handler is set.

@@ -460,9 +460,19 @@
   TStringStream sink;
   EXPECT_EQ(NativeOf([&] { arc_.ExtractToStream(u"docs\\readme.txt", sink); }), 45);
 
-  arc_.SetOnRequestFirstVolume(
-      [](TZABaseArchiver&, std::u16string&, bool& cancel) { cancel = true; });
-  EXPECT_EQ(NativeOf([&] { arc_.ExtractToStream(u"docs\\readme.txt", sink); }), 45);
+  // From here a prompt would insert the disk it asks for, so only the
+  // handler's cancel can stop the extraction. big.bin starts on the first
+  // disk.
+  drive_.cancelFrom = -1;
+  const size_t prompted = drive_.texts.size();
+  bool handlerAsked = false;
+  arc_.SetOnRequestFirstVolume([&](TZABaseArchiver&, std::u16string&, bool& cancel) {
+    handlerAsked = true;
+    cancel = true;
+  });
+  EXPECT_EQ(NativeOf([&] { arc_.ExtractToStream(u"big.bin", sink); }), 45);
+  EXPECT_TRUE(handlerAsked);
+  EXPECT_EQ(drive_.texts.size(), prompted);
 }
 
 // The directory cannot be read without its disks, and a multi-volume
@@ -473,5 +483,24 @@
   EXPECT_FALSE(arc_.Active());
 }
 
+// The same when a handler cancels: it names the fourth disk's volume and
+// refuses the fifth, and no prompt steps in for it.
+TEST_F(SpannedSetTest, HandlersCancelWhileLoadingTheDirectoryFailsTheOpen) {
+  std::vector<int32_t> asked;
+  arc_.SetOnRequestMiddleVolume(
+      [&](TZABaseArchiver&, int32_t number, std::u16string& name, bool& cancel) {
+        asked.push_back(number);
+        if (number == 4) {
+          name = (kFixtures / "split" / "kit.z04").u16string();
+        } else {
+          cancel = true;
+        }
+      });
+  EXPECT_EQ(NativeOf([&] { Open(); }), 44);
+  EXPECT_EQ(asked, (std::vector<int32_t>{4, 5}));
+  EXPECT_TRUE(drive_.texts.empty());
+  EXPECT_FALSE(arc_.Active());
+}
+
 }  // namespace
 }  // namespace morvane
